The text conversion for command-line arguments reserves three bytes for every UTF-16 unit, whatever the text holds. An ASCII argument therefore keeps about three times the memory it needs for as long as the caller holds the result, and malformed text reserves a buffer that is thrown away when the conversion gives up. The list of arguments also grows step by step, although its length is known at the start. Reserve only what the converted text and the list need, and reject malformed text before reserving anything. The returned strings, their order and the length cut must stay as they are.

utf8FromUtf16 finds the length of the text, calls out.reserve(length * 3), and only then starts to look at the units. The factor of three is correct as an upper bound, as the comment there explains: a single unit needs at most three bytes, and a surrogate pair needs four for two units. It is a poor estimate for ordinary arguments, though, because options and paths are mostly ASCII and need one byte per unit.

The excess is not temporary. The string is returned with whatever capacity it reserved, and commandLineArguments moves such strings into its vector. The runner assigns that vector to project.entryPointArguments, so the unused bytes probably stay allocated for a good part of the run. At the cut of 32767 units, an ASCII argument asks for 98301 bytes and fills 32767 of them.

Short arguments show the same problem on a smaller scale. For the six units of "--demo" the present code asks for 18 bytes. In libstdc++ a std::string stores up to 15 characters inside the object, so this request forces a heap allocation for text that would have fitted inline. With the exact size the request is 6, and the string stays inline there.

Malformed text is the other awkward case. For the two units 0x0061 and 0xD83D the present loop reserves 6 bytes, appends the "a", finds that the high surrogate has no partner, and returns an empty string. The result is right, but the reservation and the appended byte are wasted. If the whole text is checked first, the function can return before it touches the output string.

Both points lead to the same approach: walk the text once to validate and measure it, then walk it again to encode it. The measuring pass needs the same surrogate handling as the encoding pass, and I do not want two copies of that logic. I therefore move the decoding of one code point into nextCodePoint, which advances the index and returns false for an unpaired surrogate. utf8Size sums the bytes over the text and returns std::nullopt when nextCodePoint fails, and utf8FromUtf16 uses nextCodePoint again for the encoding loop.

I considered calling shrink_to_fit on the finished string instead. That would be a shorter change, but the call is a non-binding request, it may cost a second allocation and a copy, and malformed text would still reserve a buffer first. Reserving one byte per unit would suit ASCII, but other text would then reallocate while it is being encoded. The price of my approach is a second pass over at most 32767 units, which is negligible for work done once at start-up.

The surrogate conditions have to keep their exact meaning. The present code rejects a high half when i + 1 >= length. nextCodePoint has already incremented index when it makes the comparison, so index >= length is the same test, and a pair that the length cut splits still makes the whole text empty. A low half that comes first is rejected because its value is above 0xDBFF. For the pair D83D DE00 the old and the new arithmetic both give 0x1F600. The present code asks for 6 bytes for that pair, while utf8Size returns 4.

The thresholds in utf8Size must agree with the branches of the encoder, which start with 0x80 and 0x800. If the two ever drifted apart, the output would still be correct, because push_back grows the string when the reservation is too small. Only the sizing would suffer, but a comment should still tie the two together. The condition of the encoding loop includes the result of nextCodePoint, although it cannot fail there once utf8Size has accepted the same units.

commandLineArguments has the same kind of gap one level up. It skips the program name and adds one entry for each remaining argument, so the final length is argc - 1, yet the vector starts empty and reallocates as it grows. I reserve that number once, after the check for a null argv. The reservation has to depend on argc > 1, because an argc of 0 would otherwise turn the subtraction into a huge unsigned number.

The tests should pin down the contents, since the standard lets a string hold more capacity than was requested. Useful inputs are the units on both sides of each size step, such as 0x7F and 0x80 or 0x7FF and 0x800, the units 0xD7FF and 0xE000 next to the surrogate range, and the highest pair, DBFF DFFF. A text whose high half is the last unit before the cut should still give an empty string. A check on memory could compare the capacity of a long ASCII result with a generous bound, such as twice its size, rather than with an exact number.

@@ -1,11 +1,13 @@
 /*
  * Console set-up and text conversion for the runner's start. Command-line arguments are decoded
  * from UTF-8 to UTF-16 and encoded back, so text that is not well formed is caught on the way.
+ * Callers may keep the results for the whole run, so only the space they need is reserved.
  */
 #include "runner/utils.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include <QString>
@@ -15,6 +17,35 @@
 #include "runner/win32_shim.h"
 
 namespace cindral::runner {
+
+namespace {
+
+// Reads the code point at text[index] and moves index past it; index must be below length. False
+// for an unpaired surrogate, and a high half that ends the text counts as one.
+bool nextCodePoint(const char16_t* text, std::size_t length, std::size_t& index, char32_t& code) {
+  code = text[index++];
+  if (code < 0xD800 || code > 0xDFFF) return true;
+  if (code > 0xDBFF || index >= length || text[index] < 0xDC00 || text[index] > 0xDFFF) return false;
+  // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment skips the
+  // low half, which would otherwise be rejected as unpaired on the next call.
+  code = 0x10000 + ((code - 0xD800) << 10) + (text[index++] - 0xDC00);
+  return true;
+}
+
+// The number of bytes the text takes as UTF-8, or nullopt when it is not valid UTF-16.
+std::optional<std::size_t> utf8Size(const char16_t* text, std::size_t length) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < length) {
+    char32_t code = 0;
+    if (!nextCodePoint(text, length, i, code)) return std::nullopt;
+    // The same steps as the branches in utf8FromUtf16.
+    size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+}  // namespace
 
 void createConsoleForDebugger() {
   if (!win32::AllocConsole()) return;
@@ -26,27 +57,22 @@
 }
 
 // Reads up to the first zero or kMaxUtf16Length units, whichever comes first. Null, empty and
-// malformed text all give an empty string, so a caller cannot tell them apart.
+// malformed text all give an empty string, so a caller cannot tell them apart. The text is walked
+// twice: once to check and measure it, once to encode it.
 std::string utf8FromUtf16(const char16_t* text) {
   if (!text) return {};
   std::size_t length = 0;
   while (length < kMaxUtf16Length && text[length] != 0) ++length;
 
+  const std::optional<std::size_t> size = utf8Size(text, length);
+  if (!size) return {};
+
   std::string out;
-  // Three bytes per unit is the upper bound: a single unit needs at most three, and a surrogate
-  // pair needs four for two units.
-  out.reserve(length * 3);
-  for (std::size_t i = 0; i < length; ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return {};
-      // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment skips
-      // the low half, which would otherwise be rejected as unpaired on the next turn.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      return {};
-    }
+  out.reserve(*size);
+  std::size_t i = 0;
+  char32_t code = 0;
+  // utf8Size has accepted these units, so the loop ends only at length.
+  while (i < length && nextCodePoint(text, length, i, code)) {
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -70,6 +96,8 @@
 std::vector<std::string> commandLineArguments(int argc, const char* const* argv) {
   std::vector<std::string> arguments;
   if (!argv) return arguments;
+  // One entry for each argument after the program's name, malformed ones included.
+  if (argc > 1) arguments.reserve(static_cast<std::size_t>(argc) - 1);
   // Starts at 1 to leave out the program's name.
   for (int i = 1; i < argc; ++i) {
     // Keep a leading U+FEFF: it is part of the argument, not a byte-order mark.
